Programs and desktop openers that scripts start without waiting for them to finish are still tied to the terminal the engine was launched from. Pressing Ctrl-C there to stop the engine also interrupts an editor, viewer or helper that a script opened, and hanging up the terminal can take it down as well. These programs should carry on independently once started. Commands run through the shell are different: the engine waits for them, so Ctrl-C should keep reaching them together with the engine. Return values and the reaping of ended children should stay as they are.

All three public starters go through `spawn`, which gives every child the same attributes: all signals at their defaults, an empty signal mask, and the flags `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`. Nothing there concerns process groups or sessions, so a child inherits both from the engine. A terminal sends the SIGINT of Ctrl-C to its whole foreground process group, so the child receives it along with the engine. Because the signal is at its default in the child, the child ends unless it installs a handler of its own.

For `runShellCommand` that is right. The engine sits in `waitFor` until the command is done, and somebody pressing Ctrl-C wants both to stop. For `startProgram` it is wrong, because the child is only remembered in `startedChildren()` and the script goes on without it. `openWithDesktop` is closer to `startProgram` than to the shell case: it works against a deadline, and whatever viewer xdg-open launches is meant to outlast the call. So the choice belongs to each caller of `spawn`, and I make it a parameter. I give it no default value, so that anyone adding another starter has to decide.

The parameter is a two-valued enum rather than a bool, since `spawn(arguments, true)` would say nothing at the call. `Session::Shared` contributes no flag, and `Session::Own` contributes `POSIX_SPAWN_SETSID`. A new session also means a new process group, and it detaches the child from the controlling terminal, so neither Ctrl-C nor a hangup of that terminal is delivered to it. The setting is applied before the program is executed, so the program has no window in which it still belongs to the old group.

I considered using only `POSIX_SPAWN_SETPGROUP`, which is the older and more portable flag. It keeps Ctrl-C away, but the child becomes a background group of the same terminal, and one that reads from the terminal is stopped by SIGTTIN. `waitpid` with `WNOHANG` alone does not report a stopped child, so it would linger unnoticed. I therefore use that flag only where the headers do not define `POSIX_SPAWN_SETSID`. The group attribute needs no setter in that case, because its initial value of 0 already asks for a new group. Blocking or ignoring SIGINT in the child is no alternative, since `spawn` deliberately hands over clean signal state.

Take an engine with process id 4000 that leads the foreground group 4000, and a script that starts an editor which becomes process 4010. Under the present lines the editor has process group 4000, so Ctrl-C sends SIGINT to both 4000 and 4010. With the new lines the editor has session 4010 and process group 4010, and Ctrl-C reaches only the engine's group. If the same engine calls `runShellCommand("sleep 60")`, the shell stays in group 4000 as it does now, and Ctrl-C still interrupts the sleep.

Waiting does not suffer from this. `waitpid` by process id depends on parentage, and a child in another session is still the engine's child. The results also keep their meaning: `startProgram` still gives false when `spawn` returns 0, and `openWithDesktop` still gives -1 in that case, so the script functions that turn these into 0, 1 or a shell-open result need no change.

There is one cost. A program started this way can no longer open `/dev/tty`, because it has no controlling terminal. It keeps the inherited standard streams, so ordinary output still appears. A full-screen terminal program would already compete with the engine for input, so I accept that.

A test should pin down both sides. A program started with `startProgram` can record its session id in a file, and that id should differ from `getsid(0)` in the test process. A command given to `runShellCommand` should record the same id as the test process. It is also worth checking that `pendingChildren()` returns to 0 after a detached child ends and `reapChildren()` runs, since that shows the new session has not broken reaping.

@@ -1,5 +1,6 @@
 // Child processes over posix_spawn: argument vectors, never a shell except for runShellCommand
-// (whose job is the shell). Each child is waited for by its own process id.
+// (whose job is the shell). Each child is waited for by its own process id. A child that may outlive
+// the call that started it gets a session of its own, apart from the engine's terminal.
 #include "foundation/ChildProcesses.h"
 
 #include <signal.h>
@@ -37,8 +38,28 @@
     return -1;
 }
 
-// Spawns the arguments; 0 (and no process) when it could not be started.
-pid_t spawn(const std::vector<std::string>& arguments)
+// The session a child runs in.
+enum class Session {
+    Shared, // the engine's: ctrl-C in the engine's terminal reaches the child too
+    Own, // one of its own: neither ctrl-C nor a hangup of that terminal reaches the child
+};
+
+// The spawn flags that put a child in the session.
+short sessionFlags(Session session)
+{
+    if (session == Session::Shared)
+        return 0;
+#ifdef POSIX_SPAWN_SETSID
+    return POSIX_SPAWN_SETSID;
+#else
+    // Without that flag, a process group of its own (the group attribute starts as 0, a new group):
+    // no longer the terminal's foreground group, which is the one that ctrl-C signals.
+    return POSIX_SPAWN_SETPGROUP;
+#endif
+}
+
+// Spawns the arguments in the session; 0 (and no process) when it could not be started.
+pid_t spawn(const std::vector<std::string>& arguments, Session session)
 {
     if (arguments.empty() || arguments[0].empty())
         return 0;
@@ -57,7 +78,8 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | sessionFlags(session);
+    posix_spawnattr_setflags(&attributes, short(flags));
     pid_t child = 0;
     const int started = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -142,14 +164,15 @@
 int runShellCommand(const std::string& command)
 {
     reapChildren();
-    const pid_t child = spawn({ "/bin/sh", "-c", command });
+    // Waited for, so whoever interrupts the engine interrupts the command with it.
+    const pid_t child = spawn({ "/bin/sh", "-c", command }, Session::Shared);
     return child ? waitFor(child) : -1;
 }
 
 bool startProgram(const std::vector<std::string>& arguments)
 {
     reapChildren();
-    const pid_t child = spawn(arguments);
+    const pid_t child = spawn(arguments, Session::Own);
     if (!child)
         return false;
     startedChildren().push_back(child);
@@ -159,7 +182,8 @@
 int openWithDesktop(const std::string& target, int waitMilliseconds)
 {
     reapChildren();
-    const pid_t child = spawn({ "xdg-open", target });
+    // The handler that xdg-open starts inherits the session, and so outlives the engine as well.
+    const pid_t child = spawn({ "xdg-open", target }, Session::Own);
     if (!child)
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
